Simplify how the built-in targets and the real limits are described. Each built-in target spells out fourteen positional numbers, although most of them repeat one another: LONGINT, SET, procedure variables and pointers always share one size and alignment, and the sizes of the two real types are the same for every target. A wrong or swapped number is easy to miss in such a row. A target should state just the values in which targets differ, and the negated real minimum should not be spelled out per type. Sizes, alignments, limits and logged messages must stay exactly as they are.

A built-in target is a `BuiltIn` row today: a message followed by fourteen integers, a size and an alignment for each of seven types. `SetBuiltIn` copies those integers one by one into the globals. Nothing in the initializer says which number belongs to which type, so reading the `x86_64` row means counting positions against the member list. If two neighbouring values were swapped, the row would still compile and still look plausible.

Most of those numbers carry no information of their own. In all three rows INTEGER's alignment equals its size. LONGINT, SET, procedure variables and pointers share one number for both size and alignment: 8 for `x86_64`, 4 for `armv7` and `generic`. REAL is 4 and aligned to 4 everywhere, and LONGREAL is 8 bytes everywhere. What really varies is INTEGER's size, the word size and LONGREAL's alignment. The last one is needed separately because `generic` aligns LONGREAL to 4 while `armv7` aligns it to 8.

So I reduce the row to the message and three integers, `intSize`, `wordSize` and `lrealAlign`. The `x86_64` row then reads 4, 8, 8, the `armv7` row 2, 4, 8 and the `generic` row 2, 4, 4. The existing comment that `generic` differs from `armv7` only in LONGREAL's alignment can now be checked at a glance, because the two rows differ in one number.

I considered keeping all the values and grouping them into size and alignment pairs. That would make positions easier to follow, but it would still repeat the word size eight times per target, and the repetition is the actual weakness. Going the other way and deriving `intSize` from `wordSize` as half of it would fit all three rows, yet it would turn a coincidence into a rule. INTEGER's size is a choice made for each target, so it stays in the row.

The cost is that a future target whose pointers are not the size of its LONGINT no longer fits the row as it stands. That is acceptable: such a target would need one more member, and adding it would make the difference explicit. The comments on the members say which types each number covers, so whoever adds a row sees the assumption.

With a row this small, `SetBuiltIn` has little reason to exist apart from `UseBuiltInTarget`, which logs the message and then calls it, looking the target up twice along the way. I look the target up once, log its message, and assign the globals right there. The order stays the same, with the message first and the assignments after it. `RecSize` and `RecAlign` remain 1, and the character, boolean and short integer types keep size and alignment 1.

The real limits have a smaller version of the same problem. `RealMax` sets only the maximum, and `ComputeLimits` then negates it once for REAL and once for LONGREAL, although the integer limits already come in pairs from `SignedLimits`. A function `RealLimits` that sets both ends makes the two families read alike. One detail has to survive: a size other than 4 or 8 leaves the maximum as it was, while the minimum is still assigned as its negation. The negation therefore stands after the size tests and runs unconditionally.

Take `UseBuiltInTarget(2)` as an example. Today the `armv7` row gives `IntSize` 2, `LIntSize` 4, `SetSize` 4, `PointerSize` 4, `LRealSize` 8 and `LRealAlign` 8. With the short row, `intSize` 2 gives `IntSize` and `IntAlign` 2, `wordSize` 4 gives the four word types their sizes and alignments, and `LRealAlign` comes from `lrealAlign` as 8. After `ComputeLimits`, `MaxSet` is 31 in both cases. For any number other than 1 and 2, the sizes are the same as for `armv7` and `LRealAlign` is 4, again as today. For a REAL size of 4, `MaxReal` is 3.40282346E38 and `MinReal` its negation under both versions.

Callers need no change. `UseBuiltInTarget`, `ComputeLimits` and `GetProperties` keep their signatures, and `UseBuiltInTarget` still leaves the limits alone, so the comment asking other callers to run `ComputeLimits` afterwards stays true. The unit test for target parameters already calls both functions directly. The names that go away, `SetBuiltIn` and `RealMax`, live in the unnamed namespace, so no other file can depend on them.

A test should pin every size and alignment of targets 1, 2 and one other number, since the risk here is a mistake in condensing the table. `LRealAlign` deserves particular attention for the generic target, because it is the one alignment that differs from its type's size. For the limits, it is worth checking that each real minimum is the negated maximum, including after `ComputeLimits` runs with a real size that is neither 4 nor 8, where the previous maximum must remain in place.

@@ -33,36 +33,24 @@
 
 namespace {
 
-// One built-in target: its message and its sizes and alignments.
+// One built-in target: its message and the values in which the targets differ. UseBuiltInTarget
+// derives all sizes and alignments from them.
 struct BuiltIn {
   const char* message;
-  int intSize, intAlign, lintSize, lintAlign, setSize, setAlign, realSize, realAlign,
-      lrealSize, lrealAlign, procSize, procAlign, ptrSize, ptrAlign;
+  int intSize;     // size and alignment of INTEGER
+  int wordSize;    // size and alignment of LONGINT, SET, procedure variables and pointers
+  int lrealAlign;  // alignment of LONGREAL, whose size is always 8
 };
 
-constexpr BuiltIn x86_64 = {" GNU x86_64 target", 4, 4, 8, 8, 8, 8, 4, 4, 8, 8, 8, 8, 8, 8};
-constexpr BuiltIn armv7 = {" GNU armv7 target", 2, 2, 4, 4, 4, 4, 4, 4, 8, 8, 4, 4, 4, 4};
+constexpr BuiltIn x86_64 = {" GNU x86_64 target", 4, 8, 8};
+constexpr BuiltIn armv7 = {" GNU armv7 target", 2, 4, 8};
 // Differs from armv7 only in aligning LONGREAL to 4 instead of 8.
-constexpr BuiltIn generic = {" generic target, like GNU x86 system",
-                             2, 2, 4, 4, 4, 4, 4, 4, 8, 4, 4, 4, 4, 4};
+constexpr BuiltIn generic = {" generic target, like GNU x86 system", 2, 4, 4};
 
 const BuiltIn& BuiltInTarget(int which) {
   if (which == 1) return x86_64;
   if (which == 2) return armv7;
   return generic;
-}
-
-void SetBuiltIn(const BuiltIn& t) {
-  ByteSize = CharSize = BoolSize = SIntSize = 1;
-  CharAlign = BoolAlign = SIntAlign = 1;
-  IntSize = t.intSize; IntAlign = t.intAlign;
-  LIntSize = t.lintSize; LIntAlign = t.lintAlign;
-  SetSize = t.setSize; SetAlign = t.setAlign;
-  RealSize = t.realSize; RealAlign = t.realAlign;
-  LRealSize = t.lrealSize; LRealAlign = t.lrealAlign;
-  ProcSize = t.procSize; ProcAlign = t.procAlign;
-  PointerSize = t.ptrSize; PointerAlign = t.ptrAlign;
-  RecSize = 1; RecAlign = 1;
 }
 
 // Smallest and largest value of a signed integer of size bytes; 0 and 0 for a
@@ -79,10 +67,12 @@
   min = -max - 1;
 }
 
-// Any other size leaves max as it was.
-void RealMax(int size, double& max) {
+// Smallest and largest value of a real of size bytes. A size other than 4 or 8 leaves max as it
+// was; min is -max in every case.
+void RealLimits(int size, double& min, double& max) {
   if (size == 4) max = 3.40282346E38;
   else if (size == 8) max = 1.79769296342094E308;
+  min = -max;
 }
 
 void LoadParFile() {
@@ -105,10 +95,8 @@
   SignedLimits(SIntSize, MinSInt, MaxSInt);
   SignedLimits(IntSize, MinInt, MaxInt);
   SignedLimits(LIntSize, MinLInt, MaxLInt);
-  RealMax(RealSize, MaxReal);
-  RealMax(LRealSize, MaxLReal);
-  MinReal = -MaxReal;
-  MinLReal = -MaxLReal;
+  RealLimits(RealSize, MinReal, MaxReal);
+  RealLimits(LRealSize, MinLReal, MaxLReal);
   // Elements count from 0, so a SET of 8 bytes ends at 63.
   MaxSet = 8 * SetSize - 1;
   MaxIndex = MaxLInt;
@@ -129,9 +117,19 @@
 // Changes sizes and alignments but not the limits; a caller other than GetProperties must run
 // ComputeLimits afterwards.
 void UseBuiltInTarget(int which) {
-  LogWStr(BuiltInTarget(which).message);
+  const BuiltIn& target = BuiltInTarget(which);
+  LogWStr(target.message);
   LogWLn();
-  SetBuiltIn(BuiltInTarget(which));
+  ByteSize = CharSize = BoolSize = SIntSize = 1;
+  CharAlign = BoolAlign = SIntAlign = 1;
+  IntSize = IntAlign = target.intSize;
+  LIntSize = LIntAlign = target.wordSize;
+  SetSize = SetAlign = target.wordSize;
+  ProcSize = ProcAlign = target.wordSize;
+  PointerSize = PointerAlign = target.wordSize;
+  RealSize = RealAlign = 4;
+  LRealSize = 8; LRealAlign = target.lrealAlign;
+  RecSize = 1; RecAlign = 1;
 }
 
 // The suffix must directly follow the constant's digits in the output, so call this right after
